The CNPJ lookup ignores what libcurl reports outside the transfer itself. If the library set-up, the Accept header, a request option or the reading of the HTTP status fails, the lookup carries on as if nothing had happened. A refused time limit, for instance, leaves libcurl's own default in force, and nobody learns of it. Such a failure should end the lookup with a CnpjWsClientError of type outro, whose description says which libcurl step failed and why. After a failed library set-up, the next lookup should attempt it again. Lookups for which libcurl accepts everything must behave as they do today.

The lookup talks to libcurl in several steps, and only the creation of the handle and the transfer have their results examined. The code from curl_easy_perform is stored in codigo and compared with CURLE_OK. The results of curl_global_init, of each curl_easy_setopt and of curl_easy_getinfo are dropped, and the list built by curl_slist_append is used without asking whether it exists. Those calls can fail too, and then the request that goes out is not the one this code describes.

The options matter most, because they carry the promises of the call. CURLOPT_CONNECTTIMEOUT_MS, CURLOPT_LOW_SPEED_TIME and CURLOPT_TIMEOUT_MS bound how long a blocking call may last, and CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA decide where the body goes. When libcurl refuses an option, the handle keeps the previous or default value. The transfer may still succeed, so nothing points to the setting that was lost.

A concrete input shows this. Suppose a client is built with conexao at -1 ms and the other two limits at their defaults of 10,000 and 15,000 ms. libcurl rejects a negative connect time-out with CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines that code is lost, libcurl's default connect limit stays in force, and total becomes 24,999 ms. Connecting may therefore use up to 24,999 ms, although the caller asked for something else.

With the new lines the same client raises a CnpjWsClientError before anything is sent. Its type is outro, and its description starts with "curl_easy_setopt(CURLOPT_CONNECTTIMEOUT_MS) falhou: ", followed by libcurl's own text for the code. With conexao at its default of 10,000 ms the option is accepted, total is 35,000 ms, and the lookup goes on to curl_easy_perform with the same option values in the same order as now.

I want one place where such an error is built, so erroDaLibcurl takes the name of the step and the CURLcode and returns the exception. The type is fixed at outro. None of these failures says anything about the network or the service, so calling one a time-out or a connection problem would mislead whoever reads the type. CnpjWsService turns CnpjWsClientError into the user's message, so the existing exception class is the right carrier and callers need no new catch.

For the options I prefer a small template, definirOpcao, to an if after every call. Fourteen repeated checks would bury the settings, and the next option somebody adds would probably come without one. Another way would be to combine all the codes and test once at the end, but that loses the identity of the refused option, which is the most useful part of the description. The template stops at the first refusal and knows which option it was.

The template needs care because curl_easy_setopt is variadic. libcurl reads a numeric option as a long, so an int passed by mistake is undefined behaviour that the returned code need not reveal. Since every setting now goes through one function, a static_assert there can require any integral argument to be a long. The present calls already pass 1L or a static_cast<long>, so they satisfy it. Pointers, string literals and the callback deduce to the same types that the variadic call receives today, and the erro array decays to char* in both cases.

The option's name comes from curl_easy_option_by_id, which saves writing each name twice at the call sites. That function returns null for an id the loaded library does not know, and that can happen precisely when the program was compiled against newer headers than the libcurl it runs with. nomeDaOpcao therefore falls back to the number. A number is less friendly than a name, but it can be looked up in the headers, and a null pointer must not be dereferenced while an error is being described.

The one-time set-up deserves separate thought. Keeping the code of the first curl_global_init and reporting it for ever would be simple, but a passing shortage of memory would then disable the lookup until the program restarts. std::call_once already offers something better: if the callable throws, the flag is not set and the next call runs it again. Throwing from inside the lambda therefore reports the failure to the lookup that met it and lets a later lookup try again. Threads that arrive meanwhile still wait, and one of them makes the next attempt if the first one throws.

The header list is a quieter case. curl_slist_append returns null when it cannot allocate, and a null list is a perfectly valid value for CURLOPT_HTTPHEADER. Checking the option alone would therefore miss the failure, and the request would go out with libcurl's default Accept instead of "Accept: application/json". The null has to be tested where the list is made. There is no CURLcode at that point, so I supply CURLE_OUT_OF_MEMORY, which is the cause libcurl documents for that result.

Reading the status comes after a successful transfer, but it has the same flaw. status starts at 0, and if curl_easy_getinfo failed it would stay 0, which satisfies status < 200. The failure would then be treated as an answer outside 200-299, although the service may have answered correctly. With its code checked first, it becomes an outro error that names curl_easy_getinfo. When the call succeeds, the comparison with 200 and 299 sees the same value as before.

One consequence should be stated plainly. CURLOPT_PROTOCOLS_STR is given "http,https", and a libcurl built without TLS may refuse that list. Today such a build could still query a plain http address set through FISCORA_CNPJ_URL, whereas it will now get an error that names the option. I accept this, because the public service is reached over https and such a build could not serve the program's normal use. A setting that libcurl refuses should not pass in silence.

Ownership does not become harder. The handle and the header list are probably both held by unique_ptr, as cabecalhos certainly is, so an exception between two options releases what has been acquired. The corpo and erro buffers are locals, and no transfer is running while options are being set, so libcurl does not use their addresses after they are gone. The comment at the top also has to change, since it says that only failed transfers and answers outside 200-299 leave as CnpjWsClientError.

A test can pin down the option path without any special library: build a client with conexao at -1 ms, call consultar, and expect type outro, no status, and a description containing CURLOPT_CONNECTTIMEOUT_MS. A second test should use ordinary limits against a local server and confirm that the answer and the Accept header arrive as before. Failures of curl_global_init, curl_slist_append and curl_easy_getinfo are hard to provoke without replacing libcurl, so I would check those by reading rather than add a seam just for them.

@@ -2,9 +2,9 @@
  * Fetches one registration record over HTTP with libcurl and hands back status, raw body and
  * parsed JSON. The base address is settled when the client is built; each lookup then creates its
  * own handle, header list, body buffer and error buffer, so concurrent calls share only read-only
- * members and the one-time library set-up. Failures of the transfer and answers outside 200-299
- * both leave as CnpjWsClientError, whereas a 2xx answer with an unparsable body is still returned,
- * for the caller to judge.
+ * members and the one-time library set-up. A libcurl call that fails before or after the transfer,
+ * a failed transfer and an answer outside 200-299 all leave as CnpjWsClientError, whereas a 2xx
+ * answer with an unparsable body is still returned, for the caller to judge.
  */
 #include "services/cnpj/CnpjWsClient.h"
 
@@ -14,6 +14,7 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -41,12 +42,28 @@
     return total;
 }
 
+// The error for a libcurl call that failed outside the transfer itself. The type is always outro:
+// such a failure says nothing about the network or the service. `passo` names the call, so that the
+// description tells which one it was.
+CnpjWsClientError erroDaLibcurl(const QString& passo, CURLcode codigo)
+{
+    const QString motivo = QString::fromUtf8(curl_easy_strerror(codigo));
+    return CnpjWsClientError(CnpjWsClientError::Tipo::outro,
+                             QStringLiteral("%1 falhou: %2").arg(passo, motivo));
+}
+
 void inicializarCurl()
 {
     // call_once makes threads that arrive during the first set-up wait for it to finish, so no
     // handle is created on a half-initialised library.
+    // A set-up that fails throws out of call_once, which leaves the flag unset: this lookup reports
+    // the failure and the next one tries again.
     static std::once_flag feito;
-    std::call_once(feito, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(feito, [] {
+        const CURLcode codigo = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (codigo != CURLE_OK)
+            throw erroDaLibcurl(QStringLiteral("curl_global_init"), codigo);
+    });
 }
 
 struct LiberaHandle
@@ -57,6 +74,30 @@
 {
     void operator()(curl_slist* lista) const { curl_slist_free_all(lista); }
 };
+
+// The option's name as written in the code, or its number when the loaded libcurl does not know it,
+// as happens with a library older than the headers.
+QString nomeDaOpcao(CURLoption opcao)
+{
+    const curl_easyoption* conhecida = curl_easy_option_by_id(opcao);
+    if (!conhecida)
+        return QString::number(static_cast<int>(opcao));
+    return QStringLiteral("CURLOPT_%1").arg(QString::fromLatin1(conhecida->name));
+}
+
+// Sets one option and throws when libcurl refuses it. A refused option keeps its earlier or default
+// value, so going on would make a request other than the one consultar describes.
+template <typename Valor>
+void definirOpcao(CURL* handle, CURLoption opcao, Valor valor)
+{
+    // curl_easy_setopt is variadic and reads numbers as long; an int would be misread without any
+    // error code.
+    static_assert(!std::is_integral_v<Valor> || std::is_same_v<Valor, long>,
+                  "libcurl reads numeric options as long");
+    const CURLcode codigo = curl_easy_setopt(handle, opcao, valor);
+    if (codigo != CURLE_OK)
+        throw erroDaLibcurl(QStringLiteral("curl_easy_setopt(%1)").arg(nomeDaOpcao(opcao)), codigo);
+}
 
 CnpjWsClientError::Tipo tipoDoErro(CURLcode codigo)
 {
@@ -113,6 +154,10 @@
     const QByteArray url = (m_baseUrl + QStringLiteral("/cnpj/") + cnpjDigitos).toUtf8();
     std::unique_ptr<curl_slist, LiberaLista> cabecalhos(
         curl_slist_append(nullptr, "Accept: application/json"));
+    // A null list is a valid value for CURLOPT_HTTPHEADER, so setting the option would not reveal
+    // that the header is missing.
+    if (!cabecalhos)
+        throw erroDaLibcurl(QStringLiteral("curl_slist_append"), CURLE_OUT_OF_MEMORY);
     const QByteArray agente = QByteArrayLiteral("Vantora/") + QByteArrayLiteral(FISCORA_VERSION);
     Corpo corpo;
     char erro[CURL_ERROR_SIZE] = {};
@@ -127,24 +172,26 @@
     // switch the low-speed check off.
     const auto total = m_timeouts.conexao + m_timeouts.envio + m_timeouts.recebimento;
 
-    curl_easy_setopt(h, CURLOPT_URL, url.constData());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    definirOpcao(h, CURLOPT_URL, url.constData());
+    definirOpcao(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    definirOpcao(h, CURLOPT_HTTPGET, 1L);
     // libcurl keeps only the pointers to this list, to corpo and to erro, so all three must stay
     // alive until curl_easy_perform returns.
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, cabecalhos.get());
-    curl_easy_setopt(h, CURLOPT_USERAGENT, agente.constData());
-    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
+    definirOpcao(h, CURLOPT_HTTPHEADER, cabecalhos.get());
+    definirOpcao(h, CURLOPT_USERAGENT, agente.constData());
+    definirOpcao(h, CURLOPT_ACCEPT_ENCODING, "");
     // Keeps libcurl from using signals for its time-outs, which is required when several threads
     // make transfers.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_timeouts.conexao.count()));
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(segundosRecebimento));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &receberCorpo);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &corpo);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, erro);
+    definirOpcao(h, CURLOPT_NOSIGNAL, 1L);
+    // libcurl refuses a negative limit, which therefore ends the lookup here instead of leaving
+    // libcurl's default in force.
+    definirOpcao(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_timeouts.conexao.count()));
+    definirOpcao(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    definirOpcao(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(segundosRecebimento));
+    definirOpcao(h, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
+    definirOpcao(h, CURLOPT_WRITEFUNCTION, &receberCorpo);
+    definirOpcao(h, CURLOPT_WRITEDATA, &corpo);
+    definirOpcao(h, CURLOPT_ERRORBUFFER, erro);
 
     const CURLcode codigo = curl_easy_perform(h);
     if (codigo != CURLE_OK) {
@@ -157,7 +204,10 @@
     }
 
     long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // Checked first, because a status left at 0 would pass for an error answer of the service.
+    const CURLcode codigoStatus = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (codigoStatus != CURLE_OK)
+        throw erroDaLibcurl(QStringLiteral("curl_easy_getinfo"), codigoStatus);
     // Redirects are not followed, since libcurl does so only on request, so a 301 also ends here
     // as a status error, with its body attached.
     if (status < 200 || status > 299)
